The effect interface tests check recall well, but say little about the handles themselves. They should pin down that a walk of the handle list frees handles whose effect has died and visits the rest oldest first. They should also show that a discarded handle leaves its neighbours alone, and that a kept ref stops running with its own effect and does not reach another handle. For actors, cover an effect that is merely aimed at one that leaves, and a weapon being taken off. A mistake here means a dangling handle or a glow that never ends.

The handle list is the part of the effect interface where a mistake costs most. An `ec_effect_handle` is a raw pointer to the rest of the client, it is owned by `references`, and it is freed by a walk some time after its effect has died. The present tests reach this machinery through recalls and ticks, and they mostly ask whether `references` is empty at the end. An empty list proves that everything went. It says nothing about which handle went, or in what order the others are visited.

The test with eye candy switched off is a good example. After the last tick it calls `ec_recall_all_effects` and expects an empty list. It does not say that the dead handle is still listed just before that call, nor that this particular handle is gone afterwards. I add both questions through `ec_handle_listed`, which compares the pointer against the list and does not read the handle. It is therefore safe to ask about a freed handle.

For the walk itself I want a direct test. `ec_walk_handles` promises two things: handles whose effect has died are freed, and each other handle is handed to the visitor in order. A small fixture helper, `walked`, collects the visited pointers into a vector, so that one comparison checks both the membership and the order. Comparing sizes would be shorter, but it would accept a walk that skips the neighbour of a freed handle and visits another one twice.

That skipped neighbour is the classic fault of erasing from a vector while iterating over it, so the example is built around it. With three effects a, b and c, a walk gives a, b, c. I end b and walk again. The expected answer is a, c, with two handles left in `references`. A walk that advanced past the element after an erase would give only a, and the comparison would fail. A check for an empty list after a full recall would still pass once enough ticks had run.

The test needs a dead handle that is still listed. I considered setting `dead` by hand, but then the manager would still own an effect whose position pointer leads into freed memory. Instead, `end_effect` recalls the effect and runs one tick at the next second boundary. The eye-candy-off test already relies on this order: the effect dies in the engine step, and its handle waits for the next walk. The new test asserts that state before it walks, so a change in that order is reported where it happens.

Two further cases belong to the walk. A handle that is recalled but not yet dead must still be visited, because its effect still uses the handle's position. And the first and the last handle can die in the same step, which exercises both ends of the list at once. After a and d end together in the list a, c, d, the expected walk is just c.

Discarding is the other way out of the list. `ec_discard_effect_handle` exists for a creation call that was handed a prepared handle and then makes nothing. I place a prepared handle between two live effects, check that it starts without an effect, an anchor or a target, and discard it. The two neighbours must remain, in order. A second discard of the same pointer is documented as a logged no-op, so I check that the list is unchanged. I do not check the wording of the log line, since that still has to be looked up in the implementation.

While the prepared handle is listed it has no effect, so I avoid ticking and I avoid asking whether its ref is running. Neither question is settled by what the interface promises, and a test should not invent an answer. After the discard the ref's handle no longer exists, so `ec_handle_running` must give 0, and that is asserted.

Kept refs deserve a test that does not depend on the allocator. The present test makes eight new handles after the old one is freed and hopes, as its comment says, that one of them lands at the old address. If none does, the generation is not what saves the caller. I build the dangerous case directly: a ref with the handle of b and the generation of a. This is exactly what a stale ref looks like once its memory has been reused. It must not count as running, and a recall through it must leave b untouched.

In the existing freed-handle test I also compare each fresh handle's generation with the one in `kept`. With eight fresh handles this gives eight comparisons, and each must differ whether or not an address was reused. Later in that test one of the eight is recalled and the clock runs on. I add that this handle is no longer listed and that `references` holds seven. Today only the log line speaks for that.

On the actor side, the present check looks at one handle, `h`, and asks only whether `anchor_actor` is -1 and its effect is recalled. The interface promises the same for effects aimed at the departing actor. I therefore add an effect whose `target_actor` alone is 301, and one that has nothing to do with the actor. The first must be recalled with its target reset to -1, and the second must run on. The same place now checks that `h` has also let go of its target. The old comment speaks only of following, so I reword it.

Taking off a weapon is a narrower release: sword and staff effects go, and the actor's other effects stay. The table has four rows: a sword and a staff on actor 306, an ongoing effect on 306, and a sword on 307. After the release for 306, only the first two are recalled and have an `anchor_actor` of -1. The ongoing row catches a release that ignores the kind, and the row for 307 catches one that ignores the actor.

That test finishes by removing both actors, which recalls the remaining two effects and unlinks them. This is a check in its own right, and it also keeps the wind-down simple. These actors probably have no skeleton, and I do not want a tick to compute a sword's blade from one that is missing. With the anchors gone, no tick has a reason to look.

All of this stays within the existing fixture and its fake clock, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it gains the handle list and the effects an actor lets go of. The expectations follow from the documented behaviour of the interface and should hold for the program as it stands. The point is that a later change to the list or to the release functions fails in a test that names the broken rule.

@@ -1,6 +1,8 @@
 // The effect interface without GL: the tick's time step, the engine-step limiter and the light
-// columns' switch on a clock the test moves; anchored positions; recall of one (also through
-// a handle freed since), all and at a point; the world's obstructions (objects, actors, the
+// columns' switch on a clock the test moves; anchored positions; the handle list (its order,
+// its walk, discarded handles, kept refs); the effects that an actor lets go of when it goes
+// or takes off its weapon; recall of one (also through a handle freed since), all and at a
+// point; the world's obstructions (objects, actors, the
 // camera) and their once-a-second lists; polygon bounds; the firefly switch; the engine's log
 // lines in the client log.
 #include <gtest/gtest.h>
@@ -102,6 +104,19 @@
     ec_manager.push_back_effect(e);
     return {h, e};
   }
+  using handles = std::vector<ec_effect_handle*>;
+  // The handles that one walk of the list visits, in its order.
+  static handles walked() {
+    handles seen;
+    ec_walk_handles([&seen](ec_effect_handle& h) { seen.push_back(&h); });
+    return seen;
+  }
+  // Recalls an effect without particles and lets one engine step end it: its handle is dead
+  // then, and listed until the next walk.
+  static void end_effect(const made& m) {
+    ec_recall_effect(m.handle);
+    rebuild();
+  }
   // One tick at that clock time.
   static void tick_at(ec::Usec now) {
     fake_now = now;
@@ -272,8 +287,10 @@
   EXPECT_TRUE(references.front()->dead);
   tick_at(START + 2000000);
   EXPECT_EQ(ec_last_tick, START + 1000000) << "no further pass";
+  EXPECT_TRUE(ec_handle_listed(m.handle)) << "the dead handle waits for a walk";
   ec_recall_all_effects();
   EXPECT_TRUE(references.empty());
+  EXPECT_FALSE(ec_handle_listed(m.handle));
 }
 
 TEST_F(Interface, AnchoredEffectsFollowTheirActors) {
@@ -303,11 +320,54 @@
   EXPECT_FLOAT_EQ(out.y, want.y + 2);
   EXPECT_FLOAT_EQ(out.z, want.z + 3);
 
-  // The actor goes: its effects are recalled and no longer follow anyone.
+  // The actor goes: the effects that follow it or are aimed at it are recalled and let go of
+  // it; one that has nothing to do with it runs on.
+  made aimed = make_effect(ec::EC_LAMP, 3, 3);
+  aimed.handle->target_actor = 301;
+  made unrelated = make_effect(ec::EC_LAMP, 4, 4);
   remove_actor_by_id(301);
   actor_ids.clear();
   EXPECT_EQ(h->anchor_actor, -1);
+  EXPECT_EQ(h->target_actor, -1);
   EXPECT_TRUE(h->effect->recall);
+  EXPECT_EQ(aimed.handle->target_actor, -1);
+  EXPECT_TRUE(aimed.effect->recall);
+  EXPECT_FALSE(unrelated.effect->recall);
+}
+
+TEST_F(Interface, AWeaponTakenOffRecallsItsOwnGlowsAlone) {
+  actor_record* a = add_actor(306, 2.0, 2.0);
+  add_actor(307, 3.0, 3.0);
+  struct glow_case {
+    int kind;
+    int actor;
+    bool recalled;
+    const char* why;
+  } cases[] = {
+      {ec::EC_SWORD, 306, true, "the actor's sword"},
+      {ec::EC_STAFF, 306, true, "the actor's staff"},
+      {ec::EC_ONGOING, 306, false, "not a weapon's effect"},
+      {ec::EC_SWORD, 307, false, "another actor's sword"},
+  };
+  std::vector<made> effects;
+  for (const glow_case& c : cases) {
+    effects.push_back(make_effect(c.kind, 2, 2));
+    effects.back().handle->anchor_actor = c.actor;
+  }
+  ec_release_actor_weapon_effects(a);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const glow_case& c = cases[i];
+    EXPECT_EQ(effects[i].effect->recall, c.recalled) << c.why;
+    EXPECT_EQ(effects[i].handle->anchor_actor, c.recalled ? -1 : c.actor) << c.why;
+  }
+  // The actors go: what was left follows no one either.
+  remove_actor_by_id(306);
+  remove_actor_by_id(307);
+  actor_ids.clear();
+  for (const made& m : effects) {
+    EXPECT_TRUE(m.effect->recall);
+    EXPECT_EQ(m.handle->anchor_actor, -1);
+  }
 }
 
 TEST_F(Interface, EffectsOfOtherClustersAreSwitchedOffAndNotMoved) {
@@ -417,16 +477,86 @@
   LogWatch log;
   ec_recall_effect(kept);
   EXPECT_TRUE(log.has("An effect was recalled through a handle that was freed already; nothing to do")) << log.text();
-  for (const made& m : fresh) EXPECT_FALSE(m.effect->recall);
+  for (const made& m : fresh) {
+    EXPECT_FALSE(m.effect->recall);
+    EXPECT_NE(m.handle->generation, kept.generation);
+  }
   // The raw pointer of a handle that is gone is no-op too, when no new handle took its place.
   ec_effect_handle* gone = fresh.back().handle;
   ec_recall_effect(gone);
   wind_down();
+  EXPECT_FALSE(ec_handle_listed(gone));
+  EXPECT_EQ(references.size(), fresh.size() - 1);
   LogWatch later;
   ec_recall_effect(gone);
   EXPECT_TRUE(later.has("freed already")) << later.text();
   ec_recall_effect(static_cast<ec_effect_handle*>(nullptr));
   ec_recall_effect(ec_handle_ref{});
+}
+
+TEST_F(Interface, AWalkFreesDeadHandlesAndVisitsTheRestOldestFirst) {
+  made a = make_effect(ec::EC_LAMP, 1, 1);
+  made b = make_effect(ec::EC_LAMP, 2, 2);
+  made c = make_effect(ec::EC_LAMP, 3, 3);
+  EXPECT_EQ(walked(), (handles{a.handle, b.handle, c.handle}));
+  // The middle one dies: the walk frees it and does not pass over its neighbour.
+  end_effect(b);
+  ASSERT_TRUE(ec_handle_listed(b.handle));
+  ASSERT_TRUE(b.handle->dead);
+  EXPECT_EQ(walked(), (handles{a.handle, c.handle}));
+  EXPECT_FALSE(ec_handle_listed(b.handle));
+  EXPECT_EQ(references.size(), 2u);
+  // A new handle goes to the end; a recalled one is visited as long as its effect lives.
+  made d = make_effect(ec::EC_LAMP, 4, 4);
+  ec_recall_effect(a.handle);
+  EXPECT_EQ(walked(), (handles{a.handle, c.handle, d.handle}));
+  // The first and the last die in one step.
+  end_effect(d);
+  EXPECT_EQ(walked(), (handles{c.handle}));
+  EXPECT_EQ(references.size(), 1u);
+}
+
+TEST_F(Interface, ADiscardedHandleLeavesItsNeighboursAlone) {
+  made before = make_effect(ec::EC_LAMP, 1, 1);
+  ec_effect_handle* prepared = ec_new_effect_handle();
+  made after = make_effect(ec::EC_LAMP, 2, 2);
+  EXPECT_EQ(prepared->effect, nullptr);
+  EXPECT_EQ(prepared->anchor_actor, -1);
+  EXPECT_EQ(prepared->target_actor, -1);
+  EXPECT_FALSE(prepared->dead);
+  EXPECT_TRUE(ec_handle_listed(prepared));
+  const ec_handle_ref kept = ec_hold_handle(prepared);
+  // The second time the handle is gone already, and nothing happens.
+  for (int i = 0; i < 2; ++i) {
+    ec_discard_effect_handle(prepared);
+    EXPECT_FALSE(ec_handle_listed(prepared));
+    EXPECT_EQ(ec_handle_running(kept), 0);
+    EXPECT_EQ(walked(), (handles{before.handle, after.handle}));
+  }
+}
+
+TEST_F(Interface, AKeptRefRunsWithItsOwnEffectOnly) {
+  EXPECT_EQ(ec_hold_handle(nullptr).handle, nullptr);
+  EXPECT_EQ(ec_handle_running(ec_hold_handle(nullptr)), 0);
+  made a = make_effect(ec::EC_ONGOING, 1, 1);
+  made b = make_effect(ec::EC_ONGOING, 2, 2);
+  const ec_handle_ref first = ec_hold_handle(a.handle);
+  const ec_handle_ref second = ec_hold_handle(b.handle);
+  EXPECT_NE(first.generation, second.generation);
+  // What a stale ref looks like once a new handle has taken its memory.
+  const ec_handle_ref stale{b.handle, first.generation};
+  EXPECT_EQ(ec_handle_running(stale), 0);
+  ec_recall_effect(stale);
+  EXPECT_FALSE(b.effect->recall);
+
+  ec_recall_effect(first);
+  EXPECT_TRUE(a.effect->recall);
+  EXPECT_EQ(ec_handle_running(first), 0);
+  rebuild();
+  EXPECT_EQ(ec_handle_running(first), 0) << "dead";
+  EXPECT_EQ(walked(), (handles{b.handle}));
+  EXPECT_EQ(ec_handle_running(first), 0) << "freed";
+  EXPECT_EQ(ec_handle_running(second), 1);
 }
 
 TEST_F(Interface, RecallAllWindsEverythingDownAndDropsTheHarvestingHandle) {
